The date tests change the process-wide default time zone and never put it back, so a test that forgets to set a zone silently runs in whichever zone an earlier one left. The text readers also run under New York alone, so a reader that used the device's zone by mistake elsewhere would go unnoticed. Each test that sets a zone should restore the previous one. Tests should pin that only the US form follows the device's zone, in winter and summer, that readers refuse each other's forms, and that negative half-hour offsets truncate toward zero.

The helper useTimeZone calls icu::TimeZone::adoptDefault with a freshly created zone and does nothing else. The ICU default belongs to the whole process, so the zone stays in force after the test ends. The comment above the helper admits this and asks each test that depends on the zone to set it itself. That is a convention, and nothing fails when somebody forgets it.

The consequence is easy to trace in the offsets test. It sets Asia/Kolkata, then Australia/Brisbane, then America/New_York, and returns with New York as the default. A later test in the same process that reads the device's zone without setting it gets New York. Run alone, the same test gets the machine's own zone, so its result depends on the order and selection of tests.

The second weakness is coverage. The ToDate test sets New York once at the top and sends its texts through the whole chain. The header promises different zones for different forms: yyyy-MM-dd is midnight UTC, a zone-less ISO text is read as if it ended in "Z", and only MM/dd/yyyy uses the device's zone. One zone west of Greenwich is thin evidence for a rule about all zones.

It also matters which reader answers. toDate returns the first success, so a reader that accepts a form meant for another one changes the zone used and moves the date by hours. The chain probably catches some of that today, but a failure there does not say which reader is at fault. Direct checks on toISO8601DateWithNoTimeZone, toDateWithNoTime and toDateWithUSAFormat do say so.

For the restoring part I replace the function with a small class, ScopedTimeZone. Its constructor keeps the result of icu::TimeZone::createDefault in a unique_ptr and then adopts the requested zone. Its destructor hands the kept zone back through adoptDefault, which takes ownership, so release() is the right call there. This needs the memory header, and copying is deleted because two owners would restore the zone twice.

A gtest fixture with SetUp and TearDown would also restore the zone, but it fits less well. The offsets test needs several zones within one body, and a zone-independence test wants to loop over them. A scoped object covers both, and it also restores the zone when a fatal assertion returns early. Resetting by hand at the end of each test would miss that case.

Nesting has to work too. In the offsets test I hold New York for the whole body and enter the other zones in inner blocks. When a block ends, its destructor restores New York, and the existing expectation of -50 for January then runs without New York being set a second time. If the restoring were broken, the default would still be Brisbane and the check would see 100 instead of -50. The test therefore exercises the helper as well.

The same test gains America/St_Johns, which is UTC-03:30 in January. The present cases cover +05:30 giving 5, but truncation and rounding down agree for positive offsets. For -03:30, truncation toward zero gives -3 and rounding down gives -4, and the header promises the former. I check only getTimezoneOffsetInHours there. The comment above the test speaks of military hours for its own cases, so I do not extend that claim to a half-hour zone.

For the readers, one new test loops over New York, Kolkata and Brisbane and expects identical results for everything with a fixed zone. "2024-01-31" must be 1706659200 in all three, which is ten hours before k20240131T10. If toDateWithNoTime used the device's zone, Kolkata would give 1706639400 instead. The loop also includes toISO8601String, because the written text must stay in GMT. Each expectation prints the zone id, so a failure names its zone.

The US form needs the opposite check, with an expected instant per zone. "01/31/2024" is 1706677200 in New York, 1706639400 in Kolkata and 1706623200 in Brisbane. The last two fall on 30 January in UTC, which is why the offsets from the 10:00 constant are 15.5 and 20 hours. I expect the same values from toDate, since no earlier reader should claim a text with slashes.

Daylight saving time gets its own case, because a reader that applied one fixed offset all year would pass in January. 31 July 2024 is 182 days after 31 January, and New York is then four hours behind UTC, so midnight is 04:00 UTC. Counted from the 10:00 constant, that is 182 days later minus six hours, or 1722398400. A winter offset would give 05:00 UTC, one hour too late.

The refusal test follows from how the readers are specified. toISO8601DateWithNoTimeZone appends "Z", so a text that already carries "Z" or "+02:30" ends in two zones and must give none, and a bare date still lacks its time. toDateWithNoTime must refuse the slashed form, and toDateWithUSAFormat and toUnixTimeStampDate must refuse "2024-01-31". In the last case a number reader that stopped at the first dash would return 2024 seconds after 1970. I leave out loosely written dates such as one-digit months, because the header does not say how they are treated.

One assumption remains: toDateWithUSAFormat has to look up the default zone on every call. The header's wording, "in the device's time zone", supports that, and the implementation probably does so. If it kept the first zone it saw, the Kolkata and Brisbane cases would expose it, which would be a genuine fault. The opening comment of the test file names the old helper, so it has to change along with it.

@@ -1,6 +1,6 @@
 /*
  * Tests for the date readers and writers, the time-zone and age helpers, and the character-aware
- * edit distance. Tests that read the device's time zone first set it with useTimeZone, and the age
+ * edit distance. Tests that read the device's time zone hold it with a ScopedTimeZone, and the age
  * tests freeze time with the virtual clock. The readers are checked both on texts they must accept
  * and on near misses that must give none.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <memory>
+
 #include "foundation/DateExtensions.h"
 #include "foundation/ISO8601Formatter.h"
 #include "platform/dispatch/Clock.h"
@@ -20,12 +22,22 @@
 
 constexpr double k20240131T10 = 1706695200;  // 2024-01-31T10:00:00Z
 
-// Replaces the ICU default zone for the whole process; adoptDefault takes ownership of the zone
-// created here. The setting stays in force for later tests, so each test that depends on the
-// device's zone sets it itself.
-void useTimeZone(const char* id) {
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
-}
+// Replaces the ICU default zone, which holds for the whole process, and puts the previous one back
+// at the end of the scope, so no test leaves its zone to a later one. Scopes may be nested.
+// adoptDefault takes ownership of the zone it is given.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* id) : previous_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+    ~ScopedTimeZone() { icu::TimeZone::adoptDefault(previous_.release()); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> previous_;
+};
 
 TEST(ISO8601, WritesMillisecondsInGMTAndReadsBothForms) {
     EXPECT_EQ(toISO8601String(Date::fromTimeIntervalSince1970(k20240131T10)), "2024-01-31T10:00:00.000Z");
@@ -64,7 +76,7 @@
 }
 
 TEST(ToDate, TriesEachReaderInOrder) {
-    useTimeZone("America/New_York");
+    ScopedTimeZone newYork("America/New_York");
     EXPECT_EQ(toDate("86400"), Date::fromTimeIntervalSince1970(86400));
     // No zone, so the plain ISO reader fails and the reader that appends "Z" gives 10:00 UTC, not
     // 10:00 in New York.
@@ -81,15 +93,71 @@
     EXPECT_EQ(toUnixTimeStampDate("1.5e3"), Date::fromTimeIntervalSince1970(1500));
 }
 
+// The readers differ in the zone they assume, so a reader that took another one's form would move
+// the date by hours.
+TEST(DateReaders, RefuseTheFormsOfTheOtherReaders) {
+    EXPECT_EQ(toISO8601DateWithNoTimeZone("2024-01-31T10:00:00.500"),
+              Date::fromTimeIntervalSince1970(k20240131T10 + 0.5));
+    // With "Z" appended the first two texts end in two zones, and the third still has no time.
+    for (const char* text : {"2024-01-31T10:00:00Z", "2024-01-31T12:30:00+02:30", "2024-01-31"}) {
+        EXPECT_FALSE(toISO8601DateWithNoTimeZone(text)) << text;
+    }
+    EXPECT_FALSE(toDateWithNoTime("01/31/2024"));
+    EXPECT_FALSE(toDateWithUSAFormat("2024-01-31"));
+    // Not 2024 seconds after 1970.
+    EXPECT_FALSE(toUnixTimeStampDate("2024-01-31"));
+}
+
+TEST(DateReaders, FixedZoneFormsIgnoreTheDevicesZone) {
+    Date morning = Date::fromTimeIntervalSince1970(k20240131T10);
+    for (const char* id : {"America/New_York", "Asia/Kolkata", "Australia/Brisbane"}) {
+        ScopedTimeZone zone(id);
+        EXPECT_EQ(toUnixTimeStampDate("86400"), Date::fromTimeIntervalSince1970(86400)) << id;
+        EXPECT_EQ(toISO8601Date("2024-01-31T10:00:00Z"), morning) << id;
+        EXPECT_EQ(toISO8601DateWithNoTimeZone("2024-01-31T10:00:00"), morning) << id;
+        EXPECT_EQ(toDateWithNoTime("2024-01-31"), morning.addingTimeInterval(-10 * 3600)) << id;
+        EXPECT_EQ(toISO8601String(morning), "2024-01-31T10:00:00.000Z") << id;
+    }
+}
+
+TEST(DateReaders, USAFormIsMidnightInTheDevicesZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        double expected;
+    };
+    // Midnight in New York is 05:00 UTC in January and 04:00 UTC in July, 182 days later. Midnight
+    // in Kolkata and Brisbane is 18:30 and 14:00 UTC on the day before.
+    for (const Case& c : {Case{"America/New_York", "01/31/2024", k20240131T10 - 5 * 3600},
+                          Case{"America/New_York", "07/31/2024", k20240131T10 + 182 * 86400 - 6 * 3600},
+                          Case{"Asia/Kolkata", "01/31/2024", k20240131T10 - 15.5 * 3600},
+                          Case{"Australia/Brisbane", "01/31/2024", k20240131T10 - 20 * 3600}}) {
+        ScopedTimeZone zone(c.zone);
+        Date expected = Date::fromTimeIntervalSince1970(c.expected);
+        EXPECT_EQ(toDateWithUSAFormat(c.text), expected) << c.zone << " " << c.text;
+        EXPECT_EQ(toDate(c.text), expected) << c.zone << " " << c.text;
+    }
+}
+
 // Kolkata is UTC+5:30 and gives 5. Military hours in these cases are ten times the whole hours:
 // Brisbane's +10 gives 100 and New York's -5 gives -50.
 TEST(DateExtensions, TimeZoneOffsetsTruncateToHours) {
     Date january = Date::fromTimeIntervalSince1970(k20240131T10);
-    useTimeZone("Asia/Kolkata");
-    EXPECT_EQ(getTimezoneOffsetInHours(january), 5);
-    useTimeZone("Australia/Brisbane");
-    EXPECT_EQ(getTimeZoneOffsetInMilitaryHours(january), 100);
-    useTimeZone("America/New_York");
+    ScopedTimeZone newYork("America/New_York");
+    {
+        ScopedTimeZone kolkata("Asia/Kolkata");
+        EXPECT_EQ(getTimezoneOffsetInHours(january), 5);
+    }
+    {
+        // UTC-3:30 in January: truncated toward zero, not rounded down to -4.
+        ScopedTimeZone stJohns("America/St_Johns");
+        EXPECT_EQ(getTimezoneOffsetInHours(january), -3);
+    }
+    {
+        ScopedTimeZone brisbane("Australia/Brisbane");
+        EXPECT_EQ(getTimeZoneOffsetInMilitaryHours(january), 100);
+    }
+    // Each inner scope has put New York back.
     EXPECT_EQ(getTimeZoneOffsetInMilitaryHours(january), -50);
     // Daylight saving time counts.
     EXPECT_EQ(getTimezoneOffsetInHours(january.addingTimeInterval(180 * 86400)), -4);
